The date checks for the scripts' system functions leave part of the result unchecked. Their cases fall only in January, February, March and December, and no case lands on a Wednesday or a Friday, so a misspelt "September" or "Friday" would go unnoticed. Each case also reads the date just once, so a date that stays frozen at its first reading would pass too. Please cover the remaining month and weekday names, and check that the date moves on with the clock within one prepared Lua state. The existing date cases must keep their expectations.

`DateDescribesTheLocalTimeInIntegers` prepares a state at one local time, reads the date table through a piece of Lua that joins its fields into one text, and compares that text with `date.expected`. The check itself is strict, since it covers the order, the names and the integer type of every number. What is thin is the set of inputs, and the fact that each input is read a single time.

The present cases are 1 January 2024, 31 December 2023, 29 February 2024, 31 December 2024 and 8 March 2025. They yield four month names (January, February, March and December) and five weekday names (Sunday, Monday, Tuesday, Thursday and Saturday). The eight months from April to November never appear, and neither do Wednesday and Friday. If `monthName` came out as "Sept" for September, the present cases would all still pass.

The second gap concerns time passing. The test calls `prepare` and then evaluates the Lua text once. An implementation that computed the date when the functions are installed and handed out the same table ever after would satisfy that test, because installation and reading happen at the same fixed moment. Scripts may well run for hours, so a date that never moves would be a real defect, and a test should catch it.

For the names I add one case for each missing month, all in 2025. I pick the days so that they also supply the two missing weekdays: 30 April and 5 November are Wednesdays, and 9 May is a Friday. Going through all twelve months and seven weekdays in a loop would mean computing the expected names in the test, which would repeat the logic under test. Literal texts in the existing `DateCase` form are easier to check by eye and fail with a precise difference.

The expected numbers can be worked out by hand. 8 March 2025 is day 67, so 31 March is day 90 and 30 April is day 120. The case for 30 April at noon therefore expects "2025 4 April 30 120 4 Wednesday 12 0 0 0". Adding whole months from there, 30 September is day 273, a Tuesday, so its text is "2025 9 September 30 273 3 Tuesday 12 0 0 0". With the present cases neither of these two texts is compared with anything.

The hour needs some thought, because these months can contain daylight saving changes and the test must hold in whatever zone the machine uses. The input is built as local time and the date reports local time, so the zone itself cancels out. A local hour that is skipped or repeated would not convert back reliably, however. Such changes normally happen around the night, so I put every new case at 12:00:00.000 and say why in the comment above the cases.

For the moving clock, the best starting moment is the last millisecond of a year. I prepare the state at 31 December 2023, 23:59:59.999 local time, and expect "2023 12 December 31 365 1 Sunday 23 59 59 999". Then I add 1 to `now` without preparing again and expect "2024 1 January 1 1 2 Monday 0 0 0 0". Every one of the eleven fields differs between the two texts, so a single stale field would show up, whereas a step of one second in the middle of a day would leave most of them untested. The add-on takes its clock as a function returning milliseconds, and the fixture's clock should give the current value of `now` at each call, so changing the member is enough.

This second test needs the same Lua text that the parameterised test holds inline. Copying a dozen lines of embedded Lua would invite the two versions to drift apart, so I move the text into the fixture as `dateFields`, next to the members it works with. It stays a const member built on `value<std::string>`, and the Lua code keeps its key list, its `math.type` assertion and its separator. The explanation of the listed keys and the assertion message moves along with it.

The parameterised test then shrinks to preparing the state and comparing `dateFields()` with `date.expected`. Its five existing cases keep their inputs and expected texts, so nothing they check today gets weaker. `OsFunctionsDates` can call the helper directly, because it inherits from the fixture. The new test uses the fixture itself, since it has no parameter.

Together the tests should pin down the names of all twelve months and all seven weekdays, the count of days in a year without a leap day, and a date computed from the clock at each call. The expectations rely on English names written in full, as the present cases already do with "December" and "Thursday". I only touch test code, so scripts and the add-on behave as before.

@@ -75,6 +75,24 @@
         return lua.eval ("local system = require ('tolvin.system') return " + expression).as<T>();
     }
 
+    // The fields of system.date () as one text, in the order of the keys below. The keys are listed
+    // because pairs has no fixed order. math.type rejects a float such as 2024.0, and the key
+    // serves as the assertion's message.
+    std::string dateFields() const
+    {
+        return value<std::string> (
+            "(function ()\n"
+            "  local d, out = system.date (), {}\n"
+            "  for _, key in ipairs { 'year', 'month', 'monthName', 'dayOfMonth', 'dayOfYear', 'dayOfWeek',\n"
+            "                         'dayOfWeekName', 'hour', 'minute', 'second', 'millisecond' } do\n"
+            "    local v = d[key]\n"
+            "    assert (type (v) == 'string' or math.type (v) == 'integer', key)\n"
+            "    out[#out + 1] = tostring (v)\n"
+            "  end\n"
+            "  return table.concat (out, ' ')\n"
+            "end) ()");
+    }
+
     test::ProjectModules modules;
     test::LuaTestState lua;
     std::vector<std::string> opened;
@@ -103,6 +121,16 @@
     EXPECT_DOUBLE_EQ (value<double> ("system.time ()"), 1'700'000'001.123);
 }
 
+TEST_F (OsFunctionsAddonTest, DateFollowsTheClockIntoTheNextYear)
+{
+    // The last millisecond of 2023 in local time (month 11 is December here), because one
+    // millisecond later every field has another value. The state is not prepared again in between.
+    prepare (juce::Time (2023, 11, 31, 23, 59, 59, 999, true).toMilliseconds());
+    EXPECT_EQ (dateFields(), "2023 12 December 31 365 1 Sunday 23 59 59 999");
+    now += 1;
+    EXPECT_EQ (dateFields(), "2024 1 January 1 1 2 Monday 0 0 0 0");
+}
+
 struct DateCase
 {
     int year, month, day, hour, minute, second, millisecond; // local time; month 1 to 12
@@ -121,31 +149,28 @@
     prepare (
         juce::Time (date.year, date.month - 1, date.day, date.hour, date.minute, date.second, date.millisecond, true)
             .toMilliseconds());
-    // The keys are listed because pairs has no fixed order. math.type rejects a float such as
-    // 2024.0, and the key serves as the assertion's message.
-    const auto fields = value<std::string> (
-        "(function ()\n"
-        "  local d, out = system.date (), {}\n"
-        "  for _, key in ipairs { 'year', 'month', 'monthName', 'dayOfMonth', 'dayOfYear', 'dayOfWeek',\n"
-        "                         'dayOfWeekName', 'hour', 'minute', 'second', 'millisecond' } do\n"
-        "    local v = d[key]\n"
-        "    assert (type (v) == 'string' or math.type (v) == 'integer', key)\n"
-        "    out[#out + 1] = tostring (v)\n"
-        "  end\n"
-        "  return table.concat (out, ' ')\n"
-        "end) ()");
-    EXPECT_EQ (fields, date.expected);
+    EXPECT_EQ (dateFields(), date.expected);
 }
 
 // Weekdays count from Sunday = 1, so Saturday is 7. Days of the year count from 1: 29 February is
 // 31 + 29 = 60, the last day of the leap year 2024 is 366, and 8 March 2025 is 31 + 28 + 8 = 67.
+// The cases from April to November 2025 complete the names of the months and, with Wednesday and
+// Friday, those of the weekdays. They are at noon to stay clear of daylight saving changes.
 INSTANTIATE_TEST_SUITE_P (
     Dates, OsFunctionsDates,
     ::testing::Values (DateCase { 2024, 1, 1, 0, 0, 0, 0, "2024 1 January 1 1 2 Monday 0 0 0 0" },
                        DateCase { 2023, 12, 31, 23, 59, 59, 999, "2023 12 December 31 365 1 Sunday 23 59 59 999" },
                        DateCase { 2024, 2, 29, 12, 30, 45, 500, "2024 2 February 29 60 5 Thursday 12 30 45 500" },
                        DateCase { 2024, 12, 31, 6, 5, 4, 3, "2024 12 December 31 366 3 Tuesday 6 5 4 3" },
-                       DateCase { 2025, 3, 8, 18, 0, 0, 0, "2025 3 March 8 67 7 Saturday 18 0 0 0" }));
+                       DateCase { 2025, 3, 8, 18, 0, 0, 0, "2025 3 March 8 67 7 Saturday 18 0 0 0" },
+                       DateCase { 2025, 4, 30, 12, 0, 0, 0, "2025 4 April 30 120 4 Wednesday 12 0 0 0" },
+                       DateCase { 2025, 5, 9, 12, 0, 0, 0, "2025 5 May 9 129 6 Friday 12 0 0 0" },
+                       DateCase { 2025, 6, 1, 12, 0, 0, 0, "2025 6 June 1 152 1 Sunday 12 0 0 0" },
+                       DateCase { 2025, 7, 31, 12, 0, 0, 0, "2025 7 July 31 212 5 Thursday 12 0 0 0" },
+                       DateCase { 2025, 8, 4, 12, 0, 0, 0, "2025 8 August 4 216 2 Monday 12 0 0 0" },
+                       DateCase { 2025, 9, 30, 12, 0, 0, 0, "2025 9 September 30 273 3 Tuesday 12 0 0 0" },
+                       DateCase { 2025, 10, 11, 12, 0, 0, 0, "2025 10 October 11 284 7 Saturday 12 0 0 0" },
+                       DateCase { 2025, 11, 5, 12, 0, 0, 0, "2025 11 November 5 309 4 Wednesday 12 0 0 0" }));
 
 TEST (OsFunctionsAddon, AnInternalThatIsNoTableIsALuaError)
 {
